The declarant checks in this test file only use lines built to a set length, 162 or 180 columns, with nothing missing from their end. How a line that stops early is read and reported is therefore not pinned here. Please cover it for the declarants file and for the submission file. The tests should fix the text reported for a line that ends inside the NIF, at its end, or in the name, and the absence of a report for whole lines and for submission lines whose year is no number. Also check that no postcode appears when only the province was read.

The declarant tests here build their input with `linea`, which pads to a requested length. The declarants-file test uses 162 columns and the submission test uses 180. Both pin what the buffer holds when the fields are in place, and neither says anything about a line that simply ends too soon, which is the usual shape of a damaged import file.

That matters because a cut line can look valid. If the name EMPRESA stops after four letters, the buffer still has a plausible name, EMPR. The parser header declares `CorteDeclaranteFichero`, `CorteDeclaranteSoporte` and `CamposCortadosDeclarante` for exactly this, and documents what each returns. I want those promises written down as checks next to the layout they depend on.

The first decision is where the input comes from. The declarants-file test writes its sample inline, and the submission test does the same. If I cut copies of those literals, the columns would be stated in two places and could drift apart. So I move each sample into a small helper, `lineaFicheroDeclarantes` and `lineaDeclaranteSoporte`, and let the existing tests call them. The text they feed to the parsers stays the same character for character.

For the submission helper I take the length and the year as arguments. The old literal was 1347201548B1234567 EMPRESA at column 1. The helper places 1347 at column 1, the year at column 5 and the rest at column 9, so with 2015 and 180 columns it produces the same line. The year has to vary because a line whose year is no number follows a different rule.

Now the declarants file. The NIF takes columns 1 to 9 and the name starts at column 10. Cutting the sample at length 5 leaves 12345, so the report should be that text. Cutting at 13 leaves columns 10 to 13 of the name, which is EMPR. Cutting at 20 leaves the whole word followed by blanks, and since the reported text is trimmed, the expectation is EMPRESA.

Length 9 is the interesting boundary. The NIF is complete and the name has not begun, so the line stops between two fields. The report must then exist but hold an empty text, which is different from having no report. Comparing against a `std::optional<QString>` keeps that distinction, whereas comparing only the text would let a missing report pass as an empty one.

The opposite case is a line that holds its whole record. At 162 columns there must be no report from either function. I also append one blank, because a line that is too long has not been cut, and a comparison written as "not equal to 162" instead of "less than 162" would wrongly report it.

The two declarants-file functions divide the work: a line ending inside one of the numbers is told by that number, and any other short line is told by its cut text. I pin this division with a line of 162 sevens cut at each length from 1 to 161, requiring that exactly one of the two speaks. Sevens are useful because a number field that the line ends inside always holds digits, so trimming cannot make it look blank.

I deliberately do not write down which rows are reported for which lengths. The samples place the province at column 86 and the postcode digits at column 100, but I would be guessing at how a cut postcode names its row, and that still has to be checked in the parser. The loop only asks that each reported number has a row from 1 to 17 and some text. The consequence is that the loop by itself does not prove that any particular number is reported.

The postcode is the other place where a short line could mislead. The existing check shows that province 1 and digits 50 become 01050, so the parser pads both parts. Padding applied to missing digits would turn province 31 into 31000, a code that looks real. The header rules that out, so I check a line with blank digits, one cut at 87 just after the province, and one cut at 99 just before the digits. Each must keep 31 in row 10 and leave row 11 empty. Cutting at 85 removes the province too, and both rows are then empty.

For the submission record the NIF sits in columns 11 to 19 and the name starts at column 20. Length 14 therefore gives B123 and length 22 gives EMP. Length 19 ends exactly with the blank that fills the NIF's ninth column, so the report is empty, and length 40 gives EMPRESA after trimming. A line of 500 columns must give no report. I avoid using 180 as the complete length there, because the header asks for everything up to the currency mark of the year, and I do not know that 180 columns reach it for 2015.

With the year written as 20X5, those same four lengths must give no report at all, because such a line is left to the validation. Reusing the table for both years makes the contrast direct: at length 22 the 2015 line is told as EMP and the 20X5 line is told as nothing. A function that cut first and looked at the year later would fail here.

I considered adding the declarant parsers to the existing test of short lines for the other records, but that kind of check only bounds the size of a row, and it would not notice EMPR passing as a name. Separate tests named after the functions state the expectation better. The state file also has its own cut function, which I leave out, because its columns are probably different and nothing in these samples fixes them.

The support around this is small. `std::optional` appears by name in the new expectations, so I include its header directly and do not rely on the parser header for it. The comment at the top describes what the file checks, and I extend it to mention lines that stop early. These are tests only, so nothing changes for the importer. If one of them fails, either the parser departs from its documented contract or I have misread a column, and the traced case name together with its length should make it quick to tell which.

@@ -4,12 +4,16 @@
  * gives the row's name, Texto its characters and Valor its typed value. The columns and row
  * numbers written here therefore pin the layout of each period, and moving a field in a parser
  * breaks them. The bool that the 2007 and 2008 parsers take turns peseta amounts into euros.
+ * Declarant lines that stop early are checked too: what is reported of the field they stop in, and
+ * that no postcode is made up for them.
  */
 #include "engine/ParserArrendamiento.h"
 #include "engine/ParserDeclarado.h"
 #include "engine/ParserDeclarante.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tesmarn;
 
@@ -25,6 +29,20 @@
     for (const auto& [columna, texto] : campos)
         l.replace(columna - 1, texto.size(), texto);
     return l;
+}
+
+// A declarants-file line with its 162 columns: NIF, name, province, town and the last three digits
+// of the postcode.
+QString lineaFicheroDeclarantes()
+{
+    return linea(162, {{1, "12345678Z"}, {10, "EMPRESA"}, {86, "31"}, {88, "PAMPLONA"}, {100, "005"}});
+}
+
+// The declarant record of a submission file: the year in columns 5 to 8, the NIF in 11 to 19 and
+// the name from 20, with blanks up to `longitud`.
+QString lineaDeclaranteSoporte(int longitud, const QString& ejercicio)
+{
+    return linea(longitud, {{1, "1347"}, {5, ejercicio}, {9, "48B1234567 EMPRESA"}});
 }
 
 TEST(CargarBufferDeclarado, From2011BothNifsAndUntrimmedFields)
@@ -204,7 +222,7 @@
 
 TEST(CargarBufferDeclarante, DeclarantsFileLine)
 {
-    const QString l = linea(162, {{1, "12345678Z"}, {10, "EMPRESA"}, {86, "31"}, {88, "PAMPLONA"}, {100, "005"}});
+    const QString l = lineaFicheroDeclarantes();
     const BufferValores b = CargarBufferDeclarante(l);
     EXPECT_EQ(b.Texto(1), QStringLiteral("12345678Z"));
     EXPECT_EQ(b.Texto(2), QStringLiteral("EMPRESA"));
@@ -220,9 +238,80 @@
     EXPECT_EQ(b2.Texto(11), QStringLiteral("01050"));
 }
 
+TEST(CargarBufferDeclarante, NoPostcodeWithoutItsOwnDigits)
+{
+    const QString completa = lineaFicheroDeclarantes();
+    struct Caso
+    {
+        const char* name;
+        QString texto;
+        QString provincia;
+    };
+    // Padding the missing digits would give 31000, which looks like a real postcode.
+    const Caso casos[] = {
+        {"blank digits", linea(162, {{86, "31"}}), QStringLiteral("31")},
+        {"ends after the province", completa.left(87), QStringLiteral("31")},
+        {"ends before the digits", completa.left(99), QStringLiteral("31")},
+        {"ends before the province", completa.left(85), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const BufferValores b = CargarBufferDeclarante(c.texto);
+        EXPECT_EQ(b.Texto(10), c.provincia);
+        EXPECT_EQ(b.Texto(11), QString());
+    }
+}
+
+TEST(CorteDeclaranteFichero, TellsTheTextOfTheFieldTheLineStopsIn)
+{
+    const QString completa = lineaFicheroDeclarantes();
+    struct Caso
+    {
+        const char* name;
+        int longitud;
+        QString leido;
+    };
+    // A line that ends between two fields is still cut: the report exists and its text is empty.
+    const Caso casos[] = {
+        {"inside the NIF", 5, QStringLiteral("12345")},
+        {"after the NIF", 9, QString()},
+        {"inside the name", 13, QStringLiteral("EMPR")},
+        {"in the blanks of the name", 20, QStringLiteral("EMPRESA")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const QString cortada = completa.left(c.longitud);
+        EXPECT_EQ(CorteDeclaranteFichero(cortada), std::optional<QString>(c.leido));
+        EXPECT_TRUE(CamposCortadosDeclarante(cortada).empty());
+    }
+    // Neither a whole line nor one that is too long has been cut.
+    for (const QString& l : {completa, completa + QLatin1Char(' ')}) {
+        EXPECT_FALSE(CorteDeclaranteFichero(l).has_value());
+        EXPECT_TRUE(CamposCortadosDeclarante(l).empty());
+    }
+}
+
+TEST(CorteDeclaranteFichero, ShortLineIsToldByItsNumberOrByItsCut)
+{
+    // Digits throughout, so that a number the line ends inside never reads as blank. Whatever the
+    // length, exactly one of the two functions must report the line.
+    const QString completa(162, QLatin1Char('7'));
+    for (int longitud = 1; longitud < 162; ++longitud) {
+        SCOPED_TRACE(std::to_string(longitud));
+        const QString cortada = completa.left(longitud);
+        const auto cortados = CamposCortadosDeclarante(cortada);
+        EXPECT_EQ(CorteDeclaranteFichero(cortada).has_value(), cortados.empty());
+        for (const auto& campo : cortados) {
+            EXPECT_GE(campo.fila, 1);
+            EXPECT_LE(campo.fila, 17);
+            EXPECT_FALSE(campo.leido.isEmpty());
+        }
+    }
+}
+
 TEST(CargarBufferDeclarante, SubmissionDeclarantLine)
 {
-    const BufferValores b = CargarBufferDeclaranteSoporte(linea(180, {{1, "1347201548B1234567 EMPRESA"}}));
+    const BufferValores b = CargarBufferDeclaranteSoporte(lineaDeclaranteSoporte(180, QStringLiteral("2015")));
     EXPECT_EQ(b.UltimaFila(), 18);
     // Here the blanks stay, unlike in the declarants file: an eight-character NIF keeps its ninth
     // column and the name its 40.
@@ -236,4 +325,29 @@
     EXPECT_EQ(b.Texto(3), QString());
 }
 
+TEST(CorteDeclaranteSoporte, TellsTheCutOnlyWhenTheYearIsANumber)
+{
+    const QString completa = lineaDeclaranteSoporte(500, QStringLiteral("2015"));
+    const QString sinEjercicio = lineaDeclaranteSoporte(500, QStringLiteral("20X5"));
+    EXPECT_FALSE(CorteDeclaranteSoporte(completa).has_value());
+    struct Caso
+    {
+        const char* name;
+        int longitud;
+        QString leido;
+    };
+    const Caso casos[] = {
+        {"inside the NIF", 14, QStringLiteral("B123")},
+        {"after the NIF", 19, QString()},
+        {"inside the name", 22, QStringLiteral("EMP")},
+        {"in the blanks of the name", 40, QStringLiteral("EMPRESA")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CorteDeclaranteSoporte(completa.left(c.longitud)), std::optional<QString>(c.leido));
+        // Without a year there is no layout to measure against: the validation judges the line.
+        EXPECT_FALSE(CorteDeclaranteSoporte(sinEjercicio.left(c.longitud)).has_value());
+    }
+}
+
 } // namespace
